The statistics checks for meshes with facets go through binary files, so a fault in the extents, size, bounding diameter or first edge extent of a mesh read from ASCII could go unnoticed. Cover those statistics for ASCII facets too, including a second load with smaller extents.

The fixture has a one-line helper for binary meshes: loadFacets passes its facets through binaryStl with an empty header and calls load. It has no counterpart for ASCII facets, and the statistics tests that load facets appear to rely on the binary path. The reader documents the same statistics for both formats, but it probably parses ASCII facets in separate code. A mistake made only there, such as counting the normal as a corner, could therefore pass.

I add loadAsciiFacets next to loadFacets. It puts "solid x" before the given facets and "endsolid x" after them. The alternative is to run the binary rows in both formats, but that needs a conversion from floats to text, and rows with NaN, infinity or very small numbers would then test number parsing as much as statistics. Facets written out as text with asciiFacet keep the new test about the statistics.

The first input has the normal -90 90 90 and the corners 1 2 -9, 7 -5 30 and -20 8 6, followed by the facet with the corners 1 2 3, 4 5 6 and 7 8 9. The expected min is (-20, -5, -9), the max is (7, 8, 30) and the size is (27, 13, 39). The diameter is the square root of 729 + 169 + 1521 = 2419, and the first edge extent is 39, the z step from -9 to 30. If the normal were counted, the min x would be -90 and the max y and z would be 90. With only loadFacets at hand, this text has no equally short way into the fixture.

The second load reuses the same mesh and moves the maximum to the last facet, whose numbers are all 7. Its box runs from (1, 2, 2) to (7, 7, 7), within the first one, so a max z of 30 or a min x of -20 left from the earlier load would fail the test. The first edge extent must fall from 39 to 3. Each load has 16 lines of at least four characters, and (16 + 1) / 7 gives two facets. The test asserts that count after the first load, so that a wrong count is not mistaken for wrong extents.

@@ -90,6 +90,9 @@
 
     // Binary file with an empty header.
     void loadFacets(const std::vector<BinaryFacet> &facets) { load(binaryStl("", facets)); }
+
+    // ASCII file with these facets between its label and its last line.
+    void loadAsciiFacets(const std::string &facets) { load("solid x\n" + facets + "endsolid x\n"); }
 
     // The facets are those of the binary file, byte for byte.
     void expectRecords(const std::string &bytes) const
@@ -638,6 +641,27 @@
     }
 }
 
+TEST_F(StlReader, AsciiFacetsGiveTheStatisticsToo)
+{
+    // The corners of the first facet reach every extreme; its normal, which lies beyond, is left out.
+    loadAsciiFacets(asciiFacet({"-90 90 90", "1 2 -9", "7 -5 30", "-20 8 6"}) + oneToNineText);
+    ASSERT_EQ(mesh.stats.facetCount, 2);
+    expectVertex(mesh.stats.min, {-20.0F, -5.0F, -9.0F});
+    expectVertex(mesh.stats.max, {7.0F, 8.0F, 30.0F});
+    expectVertex(mesh.stats.size, {27.0F, 13.0F, 39.0F});
+    EXPECT_EQ(mesh.stats.boundingDiameter, std::sqrt(2419.0F));
+    EXPECT_EQ(mesh.stats.firstEdgeExtent, 39.0F);
+
+    // A smaller mesh starts over, and its last facet counts.
+    loadAsciiFacets(asciiFacet({"0 0 -1", "1 2 3", "4 5 6", "2 2 2"}) +
+                    asciiFacet({"7 7 7", "7 7 7", "7 7 7", "7 7 7"}));
+    expectVertex(mesh.stats.min, {1.0F, 2.0F, 2.0F});
+    expectVertex(mesh.stats.max, {7.0F, 7.0F, 7.0F});
+    expectVertex(mesh.stats.size, {6.0F, 5.0F, 5.0F});
+    EXPECT_EQ(mesh.stats.boundingDiameter, std::sqrt(86.0F));
+    EXPECT_EQ(mesh.stats.firstEdgeExtent, 3.0F);
+}
+
 TEST_F(StlReader, TheFirstEdgeExtentIsTheLargestStepFromTheFirstToTheSecondCorner)
 {
     // Each row steps 9 along one axis from the first corner to the second: x 1 to -8, y 2 to 11, z
